In the waste form, the same six values are matched up by hand in several places. On save they are passed as a run of strings whose order differs from the order on screen, so a swapped pair, such as description and EWC code, would compile and be stored wrongly. The keys that fill the form are also spelled out a second time when it comes back after a failed save.

Make the form safe to extend: collect the entered values by name, and spell each of these six record keys once. Users should notice no difference in fields, saved values or retries.

The form handles six values: name, description, EWC code, waste type, container and D/R code. At present each one has its own local pointer in `open_waste_form`, and the code pairs those pointers with meanings several times over: when the widgets are filled, when the save handler captures them, when their texts go to `waste_to_save`, and when the record for a retry is built.

The weakest pairing is the argument of `waste_to_save`. It is a braced list of six strings without names, and the comment above it admits that a swapped pair would still compile. The order there is also not the order on screen, because the description comes before the EWC code while the form shows the EWC code first. Somebody who adds or moves a field while looking at the layout can easily get this wrong.

An example shows what is at stake. With "Baled card" in the description and "15 01 01" in the EWC entry, the present list passes "Baled card" second and "15 01 01" third, which is correct. If the two expressions changed places, `waste_description` would become "15 01 01" and `product_ewc` would become "Baled card". The types would still fit, so the compiler would accept it.

The second weakness is the record keys. `"product_ewc"` is a literal where the entry is filled and again where `reopen` is built, and the other five keys are repeated in the same way. If one copy were mistyped, the save would still carry the right value, but a form reopened after a failed save would show that field empty. That defect appears only on a path that people rarely try by hand.

The first step is a constant for each of the six keys. I declare them as `constexpr char` arrays rather than `std::string_view`, because `entry_with` takes a `const char*` and the JSON type's subscript already accepts string literals here. A character array behaves like the literal in both places, so neither the helper nor the way `Record` is indexed has to change. A misspelt constant name is then a compile error.

The second step is a small struct, `WasteInputs`, that holds the six widget pointers in screen order. `open_waste_form` assigns each member as it creates the widget, instead of declaring a local. I prefer this to keeping the locals and copying them into the struct at the end, since that copy would be one more hand-made pairing of three `QLineEdit*` and three `QComboBox*` values, with the same risk as before.

`entered_values` then reads the widgets and returns a `WasteEntry` built with designated initialisers. Each text stands beside the member it fills, so `.product_ewc = s(in.ewc->text())` can be checked at a glance. The language also requires the designators to follow the declaration order, so a misplaced one is an error rather than a silent swap. This needs C++20, which the program already relies on: the header that declares `WasteEntry` uses `std::span`.

For the example above, the new code gives `waste_description` "Baled card" and `product_ewc` "15 01 01", exactly as the present list does. If somebody exchanges two of the lines, compilation stops instead of storing the wrong text. A wrong widget beside a correct name is still possible, but it now reads as an obvious mistake.

`reopen_record` takes over the retry record. It starts from an empty object, adds `"id"` only when the id is set, and then stores the six values under the shared constants in the same order as now. For an id of "w1" the result contains `"id": "w1"`, so the form comes back as an edit. For a new waste type the id is null, the key is absent, and the form comes back as an add. The `"id"` literal stays as it is, since it is not one of the fields that the user fills in.

I also considered the form kit's `Form`, which binds record keys to widgets and would replace most of this bookkeeping. It has its own rules for trimming and for stored values that are not among the options, while this form builds its drop-downs through `choices_keeping` and `dr_choices` and passes the texts through `waste_to_save`. Moving to it would probably alter small results, and that is too much to risk for a change that should not be noticed.

The timing of the capture matters. The save handler captures `in` by value, which copies the six pointers as they are when the connection is made. Both `connect` calls come after the D/R box is created, so all the members are set by then. Capturing by reference would be wrong, because the form returns once it is shown and the save arrives later. The browse handler needs just the EWC entry, so it captures that one pointer under its old name.

Lifetime is otherwise as before. The dialog's widgets are read before `dlg->accept()`, and the comment there stays true: from that point only `v`, `id` and `reopen` are used. `WasteInputs` owns nothing, and I say so beside it, so that nobody keeps a copy beyond the life of the dialog.

I leave the calls that write to the backend alone. `update_waste` and `create_waste` are declared with a run of string parameters, so their arguments have to stay positional, and wrapping them would not make a swap any harder. The last uses of the old locals are the tab order, which ends at the D/R box before the save button, and the initial focus on the name. Both simply go through the struct.

The existing form tests should pass unchanged, because captions, object names, placeholders and stored values are the same. The case most worth pinning down is a refused save with six distinct texts: each one should reach its own column, and the reopened form should show each one in its own field. It should run once with an id and once without, so that a retry is seen to remain an edit or an add. Distinct texts matter because equal or empty ones would hide a swapped pair.

@@ -24,6 +24,15 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
 
+// The record keys of the form's six values. Filling the form and bringing it back after a failed
+// save both go through these names, so the two cannot drift apart.
+constexpr char kNameKey[] = "waste_name";
+constexpr char kDescriptionKey[] = "waste_description";
+constexpr char kEwcKey[] = "product_ewc";
+constexpr char kTypeKey[] = "waste_type";
+constexpr char kContainedKey[] = "waste_contained";
+constexpr char kRecoveryKey[] = "recovery_code";
+
 // The preselected entry travels inside the Choices value, so whoever builds the list also decides
 // what the box starts on.
 QComboBox* make_choice(QWidget* parent, const Choices& choices) {
@@ -38,6 +47,42 @@
   return e;
 }
 
+// The widgets that hold the form's values, in screen order. The dialog owns them, so a copy of
+// this is of use only while the dialog is open.
+struct WasteInputs {
+  QLineEdit* name = nullptr;
+  QLineEdit* ewc = nullptr;
+  QLineEdit* description = nullptr;
+  QComboBox* type = nullptr;
+  QComboBox* contained = nullptr;
+  QComboBox* dr = nullptr;
+};
+
+// The values as they stand in the widgets. All six are strings, so each is given by name: in a
+// positional list a swapped pair would still compile.
+WasteEntry entered_values(const WasteInputs& in) {
+  return {.waste_name = s(in.name->text()),
+          .waste_description = s(in.description->text()),
+          .product_ewc = s(in.ewc->text()),
+          .waste_type = s(in.type->currentText()),
+          .waste_contained = s(in.contained->currentText()),
+          .dr_choice = s(in.dr->currentText())};
+}
+
+// What a failed save reopens the form with: the values that were to be saved. The id is added only
+// when set, so a failed add reopens as an add and a failed edit as an edit.
+Record reopen_record(const Record& id, const WasteSave& v) {
+  Record rec = Record::object();
+  if (is_set(id)) rec["id"] = id;
+  rec[kNameKey] = v.waste_name;
+  rec[kDescriptionKey] = v.waste_description;
+  rec[kEwcKey] = v.product_ewc;
+  rec[kTypeKey] = v.waste_type;
+  rec[kContainedKey] = v.waste_contained;
+  rec[kRecoveryKey] = v.recovery_code;
+  return rec;
+}
+
 }  // namespace
 
 // Fills a form from a record and returns once it is shown; the outcome arrives later through
@@ -49,8 +94,9 @@
   FormDialog* dlg = new_pick_list_form(win, title, 540, 600, QStringLiteral("Save Waste Type"),
                                        QStringLiteral("WasteForm"));
 
-  QLineEdit* name = dlg->addField(QStringLiteral("WASTE NAME *"),
-                                  entry_with(waste, "waste_name", QStringLiteral("Required"), dlg));
+  WasteInputs in;
+  in.name = dlg->addField(QStringLiteral("WASTE NAME *"),
+                          entry_with(waste, kNameKey, QStringLiteral("Required"), dlg));
 
   // EWC code: a free entry beside the browser button, the picked code's
   // description under them.
@@ -64,11 +110,11 @@
   fields->addSpacing(4);
   auto* ewc_row = new QHBoxLayout;
   ewc_row->setSpacing(8);
-  QLineEdit* ewc = entry_with(waste, "product_ewc", QStringLiteral("e.g. 15 01 01"), inner);
-  ewc->setObjectName(QStringLiteral("EwcEntry"));
-  ewc->setFixedWidth(160);
-  name_field(ewc_caption, ewc);
-  ewc_row->addWidget(ewc);
+  in.ewc = entry_with(waste, kEwcKey, QStringLiteral("e.g. 15 01 01"), inner);
+  in.ewc->setObjectName(QStringLiteral("EwcEntry"));
+  in.ewc->setFixedWidth(160);
+  name_field(ewc_caption, in.ewc);
+  ewc_row->addWidget(in.ewc);
   QPushButton* browse = make_button(QStringLiteral("Browse EWC…"), "secondary", 130, 38, 10, false, inner);
   browse->setObjectName(QStringLiteral("EwcBrowse"));
   browse->setAutoDefault(true);  // Enter on the focused button opens the browser, not a save
@@ -83,16 +129,15 @@
   fields->addSpacing(3);
   fields->addWidget(ewc_desc);
 
-  QLineEdit* desc =
-      dlg->addField(QStringLiteral("DESCRIPTION"), entry_with(waste, "waste_description", QString(), dlg));
-  QComboBox* type = dlg->addField(QStringLiteral("WASTE TYPE"),
-                                  make_choice(dlg, choices_keeping(kWasteTypes, field(waste, "waste_type"))));
-  QComboBox* contained =
+  in.description =
+      dlg->addField(QStringLiteral("DESCRIPTION"), entry_with(waste, kDescriptionKey, QString(), dlg));
+  in.type = dlg->addField(QStringLiteral("WASTE TYPE"),
+                          make_choice(dlg, choices_keeping(kWasteTypes, field(waste, kTypeKey))));
+  in.contained =
       dlg->addField(QStringLiteral("CONTAINED IN"),
-                    make_choice(dlg, choices_keeping(kContainerTypes, field(waste, "waste_contained"))));
-  QComboBox* dr =
-      dlg->addField(QStringLiteral("D/R CODE"),
-                    make_choice(dlg, dr_choices(win.shared().dr_codes, field(waste, "recovery_code"))));
+                    make_choice(dlg, choices_keeping(kContainerTypes, field(waste, kContainedKey))));
+  in.dr = dlg->addField(QStringLiteral("D/R CODE"),
+                        make_choice(dlg, dr_choices(win.shared().dr_codes, field(waste, kRecoveryKey))));
   fields->addStretch(1);
   // The retry callback at the end passes the failed save's message in here, so it appears beside
   // the values that were entered.
@@ -101,31 +146,19 @@
   MainWindow* w = &win;
   // The EWC codes are read at the click, whereas the D/R choices above were taken once while the
   // form was built.
-  QObject::connect(browse, &QPushButton::clicked, dlg,
-                   [w, ewc, ewc_desc, dlg] { _open_ewc_browser(ewc, ewc_desc, dlg, w->shared().ewc_codes); });
+  QObject::connect(browse, &QPushButton::clicked, dlg, [w, ewc = in.ewc, ewc_desc, dlg] {
+    _open_ewc_browser(ewc, ewc_desc, dlg, w->shared().ewc_codes);
+  });
 
-  QObject::connect(dlg, &FormDialog::saveRequested, dlg, [dlg, w, id, name, ewc, desc, type, contained, dr] {
-    // The initialiser is positional and all six values are strings, so a swapped pair would still
-    // compile. Description comes before EWC here, unlike on screen.
-    const WasteSave v =
-        waste_to_save({s(name->text()), s(desc->text()), s(ewc->text()), s(type->currentText()),
-                       s(contained->currentText()), s(dr->currentText())});
+  QObject::connect(dlg, &FormDialog::saveRequested, dlg, [dlg, w, id, in] {
+    const WasteSave v = waste_to_save(entered_values(in));
     // A rejected value leaves the dialog open with everything typed still in place, and nothing is
     // sent.
     if (!v.error.empty()) {
       dlg->setError(q(v.error));
       return;
     }
-    // Uses the same keys the form reads above, so a retry shows the values that were to be saved.
-    // The id is added only when set: a failed add reopens as an add, a failed edit as an edit.
-    Record reopen = Record::object();
-    if (is_set(id)) reopen["id"] = id;
-    reopen["waste_name"] = v.waste_name;
-    reopen["waste_description"] = v.waste_description;
-    reopen["product_ewc"] = v.product_ewc;
-    reopen["waste_type"] = v.waste_type;
-    reopen["waste_contained"] = v.waste_contained;
-    reopen["recovery_code"] = v.recovery_code;
+    const Record reopen = reopen_record(id, v);
     // The dialog closes before the save runs, so from here on only the copies in v, id and reopen
     // are used, not the widgets.
     dlg->accept();
@@ -142,9 +175,9 @@
         [w, reopen](const QString& e) { open_waste_form(*w, reopen, e); });
   });
   // The save button was made before the fields: Tab reaches it after them.
-  QWidget::setTabOrder(dr, dlg->saveButton());
+  QWidget::setTabOrder(in.dr, dlg->saveButton());
   dlg->open();
-  name->setFocus();
+  in.name->setFocus();
   return dlg;
 }
 
